The cinematics tests check an unlock of the final cinematic by reading its stored value straight back, so nothing shows that a change made while the game runs still holds when the menu next loads, and locking it again is not tried. Nor is it checked that the intro flag and the final flag stay apart. Please cover locking and unlocking across a reload of the menu, the four combinations of the two stored flags, and the shipped menu's intro, credits and locked final buttons. A mix-up here would cost players their unlocked ending.

The unlocking test calls DesbloqueandoCinematica(1), checks the field and the log line, reads "cinematicaFinal" back from the settings store, and ends. That proves the value reaches the store. It does not prove that the menu, loaded afterwards, opens the button because of that call. The parameterised button cases cover the other half, since they are named after values that are already stored, such as "stored 1 unlocks it". The join between writing and reading is left to trust.

That join is what a player depends on. The final cinematic is unlocked at one moment, and the button is shown in a menu that is built later by a fresh scene load. Two halves tested apart can both pass while the whole fails, for instance if the operation handled only the value 1 properly. I want one test that goes through the whole sequence: load the menu, change the flag through the component, load the menu again, and look at the button.

The value 0 deserves the same attention as 1. The header documents DesbloqueandoCinematica as unlocking with 1 and locking with 0, yet the unlocking test passes 1. Suppose the operation stored 1 whatever it was given. The present assertion, GetInt("cinematicaFinal", 0) equal to 1, would still hold. With a case that starts at 1 and passes 0, the store would hold 1 where 0 is expected, and the test would fail at once.

So I make a small table of changes with a stored value and a new value: 0 to 1, 1 to 0, 1 to 1 and 0 to 0. The last two matter less, but they cost one line each and show that repeating a change does not flip it. I leave out other numbers. The existing cases with 5 already say that such a value leaves the scene's button alone, and the operation is documented for 0 and 1.

The button's state in the scene needs care. If the scene were built with the button already in the expected state, the second load would pass even if the component did nothing at Start. I therefore build it in the opposite state, through the argument that Escenas already takes. For the change from 1 to 0 the scene's button is built interactable. The first load keeps it interactable because 1 is stored, the operation stores 0, and the second load must turn it off.

For the change from 0 to 1 the scene's button is built locked. The first load leaves it locked, the store then holds 1, and the second load must open it. When I read the store back in this test I use -1 as the fallback, so a missing key cannot pass for a stored 0. A fallback of 0 would hide exactly the locking case I am adding.

The second gap is that there are two flags on one component, stored under "Inicio" and "cinematicaFinal". The assertions around the unlocking call look at the flag being changed and not at the other one. A slip between the two keys would be an easy mistake, and its effect would be odd: watching the intro would unlock the ending, or locking the ending would bring the intro back.

I cover this from both sides. On the reading side, a table holds the four combinations of the two stored flags. Each case loads the intro scene, runs three frames and checks where the game ends up, then loads the menu and checks both fields and the button. With "Inicio" at 0 and "cinematicaFinal" at 1, the game must stay in "CinematicaInicio" and the menu's button must open. With the two values swapped, it must reach "Menu" and the button must be locked.

On the writing side, a plain test begins with the final unlocked, marks the intro as seen, and then locks the final. After YaVioLaIntro(1) the store must hold 1 under both keys. After DesbloqueandoCinematica(0) the final must be 0 while "Inicio" is still 1. Choosing different values at the end means that a write to the wrong key cannot go unnoticed. This test also runs the component with a stored unlock and no button attached, which the header allows, since it calls the button optional.

I consider adding fields to CasoDeBoton instead of writing new tables. That struct describes one load from one stored value, including an absent one and values other than 0 and 1. A change between two loads and a second flag would leave most of its rows with fields that mean nothing to them. Separate tables with their own names keep each failing case readable, and they follow the same pattern of a name, a PrintTo and CamelName for the test's name.

The new tests look up the button in scenes built by code, just as the shipped menu tests do with Boton. That helper is now defined under the videos panel heading, below the place where I need it. I move it next to Banderas with its text unchanged, and let the button test use it in place of its own longer lookup. The check there compares the same interactable flag with the same expected value, so nothing is loosened.

The shipped menu is worth a few sharper checks too, because its wiring lives in data and not in the scenes these tests build. At present the locked half of the final button test ends at EXPECT_FALSE on interactable. I also call Choose on it, since that is what a click or Enter does, and expect the game to be in "Menu" a frame later. Button documents Choose as running the locked actions in this state, and those probably just tell the player why it is locked.

The intro and credits tests gain a stored unlock before the menu loads. Pressing "BotonIntro" must reset "Inicio" to 0 and leave "cinematicaFinal" at 1, so replaying the intro does not take the ending away. After "BotonVolver" the menu is loaded at the end of a frame, so its flags object has probably not started when the scene name is checked. I run one more frame before expecting "BotonFinal" to be interactable.

I hold back from some expectations that would be guesses. I do not assert that the button changes at the moment DesbloqueandoCinematica is called, because the header promises storing and not an immediate refresh. Nor do I pin the log line for 0, or whether the settings are saved to disk at once. What I do expect rests on the documented meaning of 0 and 1 and on results the tests already rely on. The opening comment of the tests should also say that the flags are kept apart and hold at the next load.

@@ -1,5 +1,6 @@
 // The cinematics flags: the intro scene goes straight on to the menu once the intro has been seen,
-// the final cinematic's button follows the stored unlock, and both flags are stored.
+// the final cinematic's button follows the stored unlock, and both flags are stored, each apart
+// from the other, so a change made in one scene holds at the next load.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     return escenas;
 }
 
+Button& Boton(Harness& h, const std::string& nombre) { return *h.engine().Find(nombre)->GetComponent<Button>(); }
+
 DesbloqueandoCinematicas& Banderas(Harness& h) {
     return *h.engine().Find("Cinematicas")->GetComponent<DesbloqueandoCinematicas>();
 }
@@ -95,7 +98,7 @@
     ASSERT_TRUE(h.LoadScene("Menu"));
     h.RunFrames(1);
     EXPECT_EQ(Banderas(h).cinematicaFinal, c.cinematicaFinal);
-    EXPECT_EQ(h.engine().Find("BotonFinal")->GetComponent<Button>()->interactable, c.interactable);
+    EXPECT_EQ(Boton(h, "BotonFinal").interactable, c.interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +110,78 @@
                       CasoDeBoton{"another value leaves it locked", 5, false, 5, false}),
     [](const auto& info) { return CamelName(info.param.name); });
 
+struct CasoDeCambio {
+    const char* name;
+    int guardado;  // "cinematicaFinal" in the settings store when the menu first loads
+    int valor;     // what the component is told then
+};
+
+void PrintTo(const CasoDeCambio& c, std::ostream* os) { *os << c.name; }
+
+class DesbloqueandoCinematicasCambio : public ::testing::TestWithParam<CasoDeCambio> {};
+
+TEST_P(DesbloqueandoCinematicasCambio, AChangeMadeInTheMenuHoldsAtItsNextLoad) {
+    const CasoDeCambio& c = GetParam();
+    const bool desbloqueada = c.valor == 1;
+    Harness h;
+    // The scene's button is built in the opposite state, so only the stored value can set it right.
+    h.engine().setSceneSource(Escenas(!desbloqueada));
+    h.settings().SetInt("cinematicaFinal", c.guardado);
+    ASSERT_TRUE(h.LoadScene("Menu"));
+    h.RunFrames(1);
+    ASSERT_EQ(Boton(h, "BotonFinal").interactable, c.guardado == 1);
+
+    Banderas(h).DesbloqueandoCinematica(c.valor);
+    EXPECT_EQ(h.settings().GetInt("cinematicaFinal", -1), c.valor);
+
+    ASSERT_TRUE(h.LoadScene("Menu"));
+    h.RunFrames(1);
+    EXPECT_EQ(Banderas(h).cinematicaFinal, c.valor);
+    EXPECT_EQ(Boton(h, "BotonFinal").interactable, desbloqueada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cambios, DesbloqueandoCinematicasCambio,
+                         ::testing::Values(CasoDeCambio{"unlocking a locked final", 0, 1},
+                                           CasoDeCambio{"locking an unlocked final", 1, 0},
+                                           CasoDeCambio{"unlocking it again", 1, 1},
+                                           CasoDeCambio{"locking it again", 0, 0}),
+                         [](const auto& info) { return CamelName(info.param.name); });
+
+struct CasoDeBanderas {
+    const char* name;
+    int inicio;           // "Inicio" in the settings store
+    int cinematicaFinal;  // "cinematicaFinal" in the settings store
+    const char* escena;   // where loading the intro scene ends up
+};
+
+void PrintTo(const CasoDeBanderas& c, std::ostream* os) { *os << c.name; }
+
+class DesbloqueandoCinematicasBanderas : public ::testing::TestWithParam<CasoDeBanderas> {};
+
+TEST_P(DesbloqueandoCinematicasBanderas, EachStoredFlagDecidesItsOwnCinematic) {
+    const CasoDeBanderas& c = GetParam();
+    Harness h;
+    h.engine().setSceneSource(Escenas(c.cinematicaFinal == 0));
+    h.settings().SetInt("Inicio", c.inicio);
+    h.settings().SetInt("cinematicaFinal", c.cinematicaFinal);
+    ASSERT_TRUE(h.LoadScene("CinematicaInicio"));
+    h.RunFrames(3);
+    EXPECT_EQ(h.engine().activeSceneName(), c.escena);
+
+    ASSERT_TRUE(h.LoadScene("Menu"));
+    h.RunFrames(1);
+    EXPECT_EQ(Banderas(h).cinematicaIntro, c.inicio);
+    EXPECT_EQ(Banderas(h).cinematicaFinal, c.cinematicaFinal);
+    EXPECT_EQ(Boton(h, "BotonFinal").interactable, c.cinematicaFinal == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinaciones, DesbloqueandoCinematicasBanderas,
+                         ::testing::Values(CasoDeBanderas{"neither flag", 0, 0, "CinematicaInicio"},
+                                           CasoDeBanderas{"only the intro seen", 1, 0, "Menu"},
+                                           CasoDeBanderas{"only the final unlocked", 0, 1, "CinematicaInicio"},
+                                           CasoDeBanderas{"both flags", 1, 1, "Menu"}),
+                         [](const auto& info) { return CamelName(info.param.name); });
+
 TEST(DesbloqueandoCinematicas, UnlockingTheFinalLogsAndStoresTheValue) {
     Harness h;
     auto& banderas = h.Create("Cinematicas").AddComponent<DesbloqueandoCinematicas>();
@@ -117,15 +192,30 @@
     EXPECT_EQ(h.settings().GetInt("cinematicaFinal", 0), 1);
 }
 
+TEST(DesbloqueandoCinematicas, ChangingOneFlagLeavesTheOtherAsStored) {
+    Harness h;
+    h.settings().SetInt("cinematicaFinal", 1);
+    auto& banderas = h.Create("Cinematicas").AddComponent<DesbloqueandoCinematicas>();
+    h.RunFrames(1);
+    banderas.YaVioLaIntro(1);
+    EXPECT_EQ(h.settings().GetInt("Inicio", 0), 1);
+    EXPECT_EQ(h.settings().GetInt("cinematicaFinal", 0), 1);
+    banderas.DesbloqueandoCinematica(0);
+    EXPECT_EQ(h.settings().GetInt("cinematicaFinal", 1), 0);
+    EXPECT_EQ(h.settings().GetInt("Inicio", 0), 1);
+}
+
 // --- the shipped menu's videos panel -----------------------------------------------------------------
 
-Button& Boton(Harness& h, const std::string& nombre) { return *h.engine().Find(nombre)->GetComponent<Button>(); }
-
 TEST(DesbloqueandoCinematicas, TheMenusFinalButtonOpensTheEndingOnceUnlocked) {
     Harness h;
     ASSERT_TRUE(h.LoadScene("Menu"));
     h.RunFrames(1);
     EXPECT_FALSE(Boton(h, "BotonFinal").interactable);
+    // Chosen while locked, it does not leave the menu.
+    Boton(h, "BotonFinal").Choose();
+    h.RunFrames(1);
+    EXPECT_EQ(h.engine().activeSceneName(), "Menu");
 
     h.settings().SetInt("cinematicaFinal", 1);
     ASSERT_TRUE(h.LoadScene("Menu"));
@@ -138,17 +228,20 @@
 
 TEST(DesbloqueandoCinematicas, TheMenusIntroButtonReplaysASeenIntro) {
     Harness h;
+    h.settings().SetInt("cinematicaFinal", 1);
     h.settings().SetInt("Inicio", 1);
     ASSERT_TRUE(h.LoadScene("Menu"));
     h.RunFrames(1);
     Boton(h, "BotonIntro").Press();
     EXPECT_EQ(h.settings().GetInt("Inicio", 1), 0);
+    EXPECT_EQ(h.settings().GetInt("cinematicaFinal", 0), 1);  // the ending stays unlocked
     h.RunSeconds(2.0);
     EXPECT_EQ(h.engine().activeSceneName(), "CinematicaInicio");
 }
 
 TEST(DesbloqueandoCinematicas, TheCreditsOpenFromTheMenuAndGoBack) {
     Harness h;
+    h.settings().SetInt("cinematicaFinal", 1);
     ASSERT_TRUE(h.LoadScene("Menu"));
     h.RunFrames(1);
     Boton(h, "BotonCreditos").Press();
@@ -157,6 +250,9 @@
     Boton(h, "BotonVolver").Press();
     h.RunFrames(1);
     EXPECT_EQ(h.engine().activeSceneName(), "Menu");
+    // The menu built anew finds the unlock again once it has started.
+    h.RunFrames(1);
+    EXPECT_TRUE(Boton(h, "BotonFinal").interactable);
 }
 
 }  // namespace
